The discovery tests check the records that a scan or backfill leaves in memory, and for backfill also that the registry file exists. They do not check what that file contains. If a save lost the API version, the disabled flag or the granted permissions, these tests would still pass and users would meet the loss at the next start. Please have the first-scan, moved-plugin and backfill cases also confirm the saved records. Please also add a case where a store opened later on the same directory registers just the newly added plugin and keeps a disabled one disabled.

The discovery tests look at three things after a scan or a backfill: the ids a scan returns, the records that `store->get()` returns, and in some places whether the registry file exists. All three can be right while the file is wrong. The in-memory record is the object the scan has just filled in, and `fs::exists(dir.registry())` is true for any file at that path, whatever it holds. Registration only matters to a user if the next start finds it again, so the content of the file is the result that these tests leave open.

The backfill case shows the gap with concrete values. Record p starts without a version and its manifest says 6, so the present lines expect `6u` from memory and then only that the file exists. Suppose the save ran just before the version was put into the record: memory would say 6, the file would exist without the version, and the test would pass. With the record read back from disk, the saved value is empty, the value in memory is 6, and the comparison fails for id p. With correct code both sides give 6 for p, nothing for q and 5 for r.

I want a fixture helper, `saved(id)`, that opens a second `PluginStore` on the same data directory and returns a copy of one record. Searching the JSON text would be the other option, but it would tie these tests to key order and layout, which are the concern of the document format and not of discovery. Opening a store uses the same reader that a real start uses, and `ManagedPlugin` already has a defaulted `operator==`, so one comparison covers the whole record. The helper returns an optional by value because the second store is gone when the helper returns, so a pointer into it would dangle. An absent id then fails an `EXPECT_EQ` cleanly, with no null pointer to dereference.

The helper has to be strict about where its answer comes from. It expects the registry file to exist before it opens the store, because an answer obtained without that file would prove nothing about the save. It also expects `save_refusal()` to be empty. The store sets that value when the live file existed but could not be read, and without the check such a file could show up only as a missing record, which is a misleading message.

In the first-scan case, both records can be compared whole, the dev plugin without an API version and the manifest one with version 6. The comparison has to come before the part that removes the registry file, since that part needs the file to stay absent. In the moved-plugin case a whole comparison works too: health is back at its default there, so no health timestamps are involved, and the disabled flag, the `net` permission and the new active path are all covered at once.

For the backfill I compare only `plugin_api_version`. Those records are built by `make_plugin`, and the version is the one field this operation is about. The loop also covers q, whose version must stay absent in the file, and r, whose 5 must not be replaced by the 6 in the manifest it shares with p. I assert that each record is present before reading it, because an absent record and an absent version are different failures.

The remaining gap is the sequence a user goes through: one run registers plugins, the user disables one, another directory appears, and a later run scans again. I give it a test of its own. The first store registers one and two and disables two, then the directory three is created and a new store is opened. Its scan should return exactly `three`. If the recorded paths did not survive the file, one and two would be returned as well. Two must still be disabled, and it must still match its saved record after the second store has written the file.

Nothing in the program has to change, and every existing check stays. The fixture's comment lists what the tests verify, so it should mention the file's content as well. I expect the new checks to hold today, because both registration and backfill are meant to end with a full save. Their value is in catching a later change to the scan, the save or the document that breaks the path through the disk.

@@ -16,8 +16,8 @@
 
 // Each test gets its own temporary directory and a store opened on it, lays out plugin directories
 // under dir.plugins(), runs a scan or backfill, then checks the returned ids, the records in
-// memory and whether the registry file was written. The store is declared after the directory, so
-// it is destroyed first.
+// memory, whether the registry file was written and what it then holds. The store is declared
+// after the directory, so it is destroyed first.
 class Discovery : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test dereferences an empty
@@ -34,6 +34,21 @@
     write_file(d / "plugin.so", "ELF");
     if (!manifest.empty()) write_file(d / "manifest.json", manifest);
     return d;
+  }
+  // Reads one record back from the registry file through a second store, as the next start would.
+  // Empty when the file holds no such id.
+  std::optional<ManagedPlugin> saved(const std::string& id) const {
+    EXPECT_TRUE(fs::exists(dir.registry()));
+    auto s = PluginStore::open(dir.path());
+    if (!s) {
+      ADD_FAILURE() << s.error();
+      return std::nullopt;
+    }
+    // Set when the file exists but could not be read.
+    EXPECT_FALSE(s->save_refusal()) << *s->save_refusal();
+    const ManagedPlugin* found = s->get(id);
+    if (!found) return std::nullopt;
+    return *found;
   }
   // The extra text is spliced in raw after the binary object, so it must begin with a comma, as in
   // ,"plugin_api_version":6. Nothing is escaped, so ids and versions must not contain quotes or
@@ -80,6 +95,9 @@
   EXPECT_EQ(named->arch, "x64");
   EXPECT_EQ(named->plugin_api_version, 6u);
   EXPECT_EQ(named->version, "1.2.3");
+  // The file holds the same two records.
+  EXPECT_EQ(saved("my-plugin"), *dev);
+  EXPECT_EQ(saved("manifest-id"), *named);
 
   // Nothing changed on disk: nothing registered, nothing written.
   fs::remove(dir.registry());
@@ -119,6 +137,29 @@
   EXPECT_EQ(p->health, PluginHealth{});
   EXPECT_EQ(p->source, PluginSource::dev);
   EXPECT_EQ(p->paths.active, d);
+  EXPECT_EQ(saved("p"), *p);
+}
+
+// The second store knows the first two plugins from the file alone, so only the directory added in
+// between is news to it.
+TEST_F(Discovery, AStoreOpenedLaterRegistersOnlyWhatIsNew) {
+  plugin_dir("one");
+  plugin_dir("folder-two", manifest("two", "1.0"));
+  auto ids = store->register_from_disk();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->size(), 2u);
+  ASSERT_TRUE(store->disable("two"));
+  plugin_dir("three");
+
+  auto later = PluginStore::open(dir.path());
+  ASSERT_TRUE(later) << later.error();
+  ids = later->register_from_disk();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, std::vector<std::string>{"three"});
+  const auto* two = later->get("two");
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->enabled);
+  EXPECT_EQ(saved("two"), *two);
 }
 
 // The id and both paths come from the link's name under the plugins directory, not from the
@@ -188,6 +229,12 @@
   EXPECT_FALSE(store->get("q")->plugin_api_version);
   EXPECT_EQ(store->get("r")->plugin_api_version, 5u);
   EXPECT_TRUE(fs::exists(dir.registry()));
+  // The file agrees with memory: 6 filled in for p, nothing for q, 5 kept for r.
+  for (const char* id : {"p", "q", "r"}) {
+    const auto record = saved(id);
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->plugin_api_version, store->get(id)->plugin_api_version) << id;
+  }
   // q still lacks a version here, but nothing can be filled, so the second run must not save.
   fs::remove(dir.registry());
   ASSERT_TRUE(store->backfill_api_versions());
